When an HTTP proxy stops a connection attempt, the failure text can point at the wrong machine. For an https:// engine, a proxy that refuses the tunnel or stays silent can be reported as a failed TLS handshake with the engine, with the question whether the engine is plain http://.

Where libcurl can tell that a proxy was in use, such a failure should name the proxy as the environment gives it, the engine, and any refusing status. It should ask whether no_proxy should name the engine, and keep libcurl's own text. Failure codes, SOCKS proxies, direct connections and failures past the tunnel stay as they are.

The failure branch of finish_connecting() builds its text from three things: libcurl's error buffer or strerror text, the system's errno text, and whether CURLINFO_CONNECT_TIME_T is above zero. It passes all of that to connect_failure_text(), which knows two outcomes. Either the text is returned as it is, or it is wrapped as a failed TLS handshake with the engine. Nothing on that path asks whether there is a proxy between this process and the engine.

That matters because begin() sets CURLOPT_HTTPPROXYTUNNEL, so through an HTTP proxy libcurl first connects to the proxy, then sends CONNECT, and only then starts TLS with the engine. A connect time above zero can therefore mean that the proxy's socket is up and say nothing about the engine. connect_failure_text() takes it as a sign that TLS had begun, and CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR and CURLE_GOT_NOTHING are all codes that an attempt can end with while it still waits for the proxy.

Take url_ as https://engine:8443, https_proxy as http://cache:3128, and a proxy that answers CONNECT with 403. Suppose libcurl ends with CURLE_RECV_ERROR, a stamped connect time, no errno, and the text "Received HTTP code 403 from proxy after CONNECT". Today the result is "TLS handshake with engine:8443 failed: is the engine plain http://? (Received HTTP code 403 from proxy after CONNECT)". The question sends the user to the engine's configuration, although no byte has reached the engine.

With the new lines the same input gives "the proxy cache:3128 refused a tunnel to engine:8443 with status 403: should no_proxy name the engine? (Received HTTP code 403 from proxy after CONNECT)". The hint follows the style of the TLS one, a short question about the likeliest mistake. An engine on a local network that is sent through a general proxy by accident is probably the usual way to get here.

The first thing I need is a reliable sign of how far the attempt came. CURLINFO_HTTP_CONNECTCODE holds the proxy's last answer to CONNECT, and zero when there was none. A 2xx status means the tunnel was up, so a later failure belongs to the engine and goes to connect_failure_text() as before. Any other non-zero status is a refusal by the proxy. This is better than searching the text for "proxy", because libcurl's wording varies between releases while the status does not.

A status of zero is ambiguous on its own, since a direct connection has it too. CURLE_COULDNT_RESOLVE_PROXY settles one case. For the others, libcurl 8.7.0 and later offers CURLINFO_USED_PROXY, which I read behind a LIBCURL_VERSION_NUM check. With an older libcurl, a silent proxy still gets the present text, because I have no firm evidence there and would rather keep the old wording than guess. A refusal with a status is recognised with either.

A second example shows the silent case. With http_proxy set to cache:3128, url_ set to http://engine:8000, and a proxy that takes the connection but never answers, libcurl ends with CURLE_OPERATION_TIMEDOUT and some timeout text. Today that text is returned as it is, because the URL is not https, and it need not mention a proxy at all. When libcurl reports that it used one, the new text is "the proxy cache:3128 opened no tunnel to engine:8000: should no_proxy name the engine?" followed by the timeout text in parentheses.

libcurl has no query that returns the proxy's name, so I look it up in the environment in libcurl's order: the variable for the scheme, its upper-case form for https, then all_proxy and ALL_PROXY. libcurl reads HTTP_PROXY in lower case only, so the upper-case form has to be left out for http, or the text could name a proxy that was never used. I do not evaluate no_proxy myself. Whether a proxy was used comes from libcurl, and the environment only supplies its name.

Parsing that value needs some care. It may have no scheme, as in cache:3128, so I pass CURLU_GUESS_SCHEME, and it may have a scheme libcurl does not transfer with, such as socks5, so I pass CURLU_NON_SUPPORT_SCHEME as well. When no port is given, I print the host alone. The default port of the scheme would be wrong here, since libcurl uses 1080 for an http proxy without a port and not 80. Only the host and port go into the text, so a user name or password in the variable does not appear in it.

SOCKS proxies must be kept apart. They are not asked with CONNECT, so their status stays zero even after they have reached the engine, and a real TLS failure behind one would be blamed on the proxy. When the variable's scheme starts with socks, the new function returns an empty string and the old path decides. If the environment yields no usable name, the text simply says "the proxy" without one.

I considered teaching connect_failure_text() about proxies directly, but its signature is used by http_get.cpp too, and its contract is to return the text unchanged outside the handshake case. An extra parameter would also need the header. So it keeps its parameters and its results, and finish_connecting() asks the proxy question first. It falls back to connect_failure_text() whenever the answer is empty. All the new pieces fit in the anonymous namespace.

The facts have to be read before release_curl(), which frees the easy handle that holds them. I collect them in one struct with one function, which also takes over the errno text with the same check against repeating it. The easy handle can be null when begin() fails for lack of memory, so that function returns early with only the reason filled in. The result is then the same text as today, and failure_code_ is still libcurl's code in every case.

Two small things change along the way. host_port() manages its CURLU handle and two strings by hand, and the proxy lookup would repeat all of that, so both now go through a small owning class. host_port() still gives an empty string unless both host and port are found. The https:// prefix check already exists twice and would be needed a third time, so it becomes one helper.

A test should run a small local proxy that answers CONNECT with 403 and check that the failure text names the proxy, the engine and the status, and does not mention a TLS handshake. A second case should answer 200 and then send plain bytes where TLS is expected, which must still give the handshake text with the engine's name. A direct refusal without any proxy variable should keep its present text. The silent-proxy case needs the libcurl version check in the test as well, and it waits out CONNECT_LIMIT unless the proxy closes the socket instead.

@@ -5,7 +5,8 @@
  * connection then takes the socket away from libcurl and uses socket calls, while a TLS one keeps
  * the libcurl handles, through which its bytes must pass. state_ decides whether libcurl's
  * callbacks may still change the watched sockets, and adopted_ decides who closes the descriptor.
- * send() and receive() are for an Open connection.
+ * A failed attempt is explained by tunnel_failure_text() when it ended at an HTTP proxy, and by
+ * connect_failure_text() otherwise. send() and receive() are for an Open connection.
  */
 #include "transport/connection.h"
 
@@ -14,11 +15,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavrin::transport {
 
 namespace {
+
+bool is_https(std::string_view url) {
+  return url.size() >= 8 && curl_strnequal(std::string(url.substr(0, 8)).c_str(), "https://", 8);
+}
+
+// A URL taken apart by libcurl. When libcurl cannot read it, every part is empty.
+class ParsedUrl {
+ public:
+  ParsedUrl(std::string_view url, unsigned int flags) : handle_(curl_url()) {
+    if (handle_ != nullptr &&
+        curl_url_set(handle_, CURLUPART_URL, std::string(url).c_str(), flags) != CURLUE_OK) {
+      curl_url_cleanup(handle_);
+      handle_ = nullptr;
+    }
+  }
+  ~ParsedUrl() { curl_url_cleanup(handle_); }
+  ParsedUrl(const ParsedUrl&) = delete;
+  ParsedUrl& operator=(const ParsedUrl&) = delete;
+
+  // One part of the URL; empty when it has none.
+  std::string part(CURLUPart what, unsigned int flags) const {
+    std::string out;
+    char* text = nullptr;
+    if (handle_ != nullptr && curl_url_get(handle_, what, &text, flags) == CURLUE_OK) out = text;
+    // The pointer is still null if the lookup failed, which curl_free accepts.
+    curl_free(text);
+    return out;
+  }
+
+ private:
+  CURLU* handle_;
+};
 
 // libcurl's send or receive outcome in the terms of the socket calls.
 Received curl_io(CURLcode rc, std::size_t n) {
@@ -36,21 +70,88 @@
 
 // "host:port" of `url` (the scheme's port when it names none); empty when it is no URL.
 std::string host_port(std::string_view url) {
-  CURLU* u = curl_url();
-  std::string out;
-  if (u != nullptr && curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK) {
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      out = std::string(host) + ":" + port;
-    }
-    // Either pointer is still null if its lookup failed, which curl_free accepts.
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(u);
+  const ParsedUrl parsed(url, 0);
+  const std::string host = parsed.part(CURLUPART_HOST, 0);
+  const std::string port = parsed.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (host.empty() || port.empty()) return {};
+  return host + ":" + port;
+}
+
+// The proxy that the environment names for a URL.
+struct Proxy {
+  std::string name;      // "host:port", or the host alone without a port; empty: not known
+  bool tunnels = true;   // asked for a tunnel with CONNECT, which a SOCKS proxy is not
+};
+
+// Looks the proxy up in libcurl's order. Whether libcurl used it (no_proxy may exempt the engine)
+// is for libcurl to say.
+Proxy environment_proxy(std::string_view url) {
+  const bool tls = is_https(url);
+  // libcurl reads http_proxy in lower case only, so HTTP_PROXY has no place here.
+  const char* const variables[] = {tls ? "https_proxy" : "http_proxy",
+                                   tls ? "HTTPS_PROXY" : "http_proxy", "all_proxy", "ALL_PROXY"};
+  Proxy out;
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') continue;
+    // The value may lack a scheme ("cache:3128") or have one that is for proxies alone (socks5).
+    const ParsedUrl parsed(value, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+    out.name = parsed.part(CURLUPART_HOST, 0);
+    // No default port is filled in: libcurl's default for a proxy is not that of the scheme.
+    const std::string port = parsed.part(CURLUPART_PORT, 0);
+    if (!out.name.empty() && !port.empty()) out.name += ":" + port;
+    out.tunnels = !curl_strnequal(parsed.part(CURLUPART_SCHEME, 0).c_str(), "socks", 5);
+    break;
+  }
   return out;
+}
+
+// What libcurl can tell about an attempt that failed.
+struct FailedAttempt {
+  std::string reason;      // libcurl's text, with the system's reason
+  bool connected = false;  // a socket was connected, to the engine or to its proxy
+  bool proxied = false;    // libcurl is known to have used a proxy
+  long tunnel_status = 0;  // the proxy's last answer to CONNECT; 0: none came
+};
+
+// Reads the facts from `easy`, which may be null; `error` is the handle's error buffer.
+FailedAttempt inspect_failure(CURL* easy, CURLcode code, const char* error) {
+  FailedAttempt out;
+  out.reason = error[0] ? error : curl_easy_strerror(code);
+  if (!easy) return out;
+  long os_errno = 0;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+  if (os_errno != 0) {
+    const std::string os_text = std::strerror(static_cast<int>(os_errno));
+    if (out.reason.find(os_text) == std::string::npos) out.reason += " (" + os_text + ")";
+  }
+  curl_off_t connected_us = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected_us);
+  out.connected = connected_us > 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &out.tunnel_status);
+  long used_proxy = 0;
+#if LIBCURL_VERSION_NUM >= 0x080700
+  curl_easy_getinfo(easy, CURLINFO_USED_PROXY, &used_proxy);
+#endif
+  // An older libcurl shows its proxy only by the proxy's answer or by failing to resolve it.
+  out.proxied = used_proxy != 0 || out.tunnel_status != 0 || code == CURLE_COULDNT_RESOLVE_PROXY;
+  return out;
+}
+
+// The text for an attempt that ended at an HTTP proxy, before the tunnel to the engine was up;
+// empty for any other failure.
+std::string tunnel_failure_text(std::string_view url, const FailedAttempt& attempt) {
+  // After a 2xx answer the bytes come from the engine, and so does the failure.
+  if (!attempt.proxied || attempt.tunnel_status / 100 == 2) return {};
+  const Proxy proxy = environment_proxy(url);
+  // A SOCKS proxy gives no status, so a failure behind it cannot be told from one at it.
+  if (!proxy.tunnels) return {};
+  std::string out = "the proxy ";
+  if (!proxy.name.empty()) out += proxy.name + " ";
+  out += attempt.tunnel_status != 0 ? "refused a tunnel to " : "opened no tunnel to ";
+  out += host_port(url);
+  if (attempt.tunnel_status != 0) out += " with status " + std::to_string(attempt.tunnel_status);
+  return out + ": should no_proxy name the engine? (" + attempt.reason + ")";
 }
 
 }  // namespace
@@ -58,10 +159,11 @@
 // Rewrites the text for a failed handshake on an https URL and returns it unchanged otherwise.
 std::string connect_failure_text(std::string_view url, int code, bool connected,
                                  std::string text) {
-  const bool tls = url.size() >= 8 && curl_strnequal(std::string(url.substr(0, 8)).c_str(),
-                                                     "https://", 8);
+  const bool tls = is_https(url);
   // A certificate that does not verify is a TLS answer: its own text says what is wrong.
   // libcurl may not have stamped the connect when the handshake times out: its text says TLS.
+  // Through a proxy, `connected` may mean the proxy's socket alone, so finish_connecting() rules
+  // out a failure at the proxy first.
   const bool in_tls = connected || text.find("SSL") != std::string::npos ||
                       text.find("TLS") != std::string::npos;
   // A timeout, a receive error or an empty reply can also happen outside TLS, so these count as a
@@ -82,7 +184,7 @@
 // Call it once per connection, since it creates the handles anew. The attempt may already have
 // ended on return, so the caller must look at the state.
 Connection::State Connection::begin(const std::string& url, const ConnectSettings& settings) {
-  tls_ = url.size() >= 8 && curl_strnequal(url.c_str(), "https://", 8);
+  tls_ = is_https(url);
   multi_ = curl_multi_init();
   easy_ = curl_easy_init();
   if (!multi_ || !easy_) {
@@ -103,7 +205,9 @@
   // curl_easy_setopt is variadic, so the number must be passed as a long.
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::chrono::milliseconds(CONNECT_LIMIT).count()));
-  // Through a proxy, the connection is a tunnel to the engine, so it speaks to the engine.
+  // Through a proxy, the connection is a tunnel to the engine, so it speaks to the engine. An
+  // HTTP proxy is asked for the tunnel with CONNECT on http:// URLs too, and its answer is what
+  // tunnel_failure_text() goes by.
   curl_easy_setopt(e, CURLOPT_HTTPPROXYTUNNEL, 1L);
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -166,19 +270,14 @@
   timer_.reset();
   if (code != CURLE_OK) {
     failure_code_ = static_cast<int>(code);
-    failure_text_ = error_[0] ? error_ : curl_easy_strerror(code);
-    long os_errno = 0;
-    // The errno and the connect time are read here because release_curl() below frees the handle
-    // that holds them.
-    if (easy_) curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_errno);
-    if (os_errno != 0) {
-      const std::string os_text = std::strerror(static_cast<int>(os_errno));
-      if (failure_text_.find(os_text) == std::string::npos) failure_text_ += " (" + os_text + ")";
+    // The facts are read here because release_curl() below frees the handle that holds them.
+    FailedAttempt attempt = inspect_failure(easy_, code, error_);
+    // The proxy comes first: until its tunnel is up, nothing can be said about the engine.
+    failure_text_ = tunnel_failure_text(url_, attempt);
+    if (failure_text_.empty()) {
+      failure_text_ = connect_failure_text(url_, failure_code_, attempt.connected,
+                                           std::move(attempt.reason));
     }
-    curl_off_t connected_us = 0;
-    if (easy_) curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connected_us);
-    failure_text_ = connect_failure_text(url_, failure_code_, connected_us > 0,
-                                         std::move(failure_text_));
     // Released while the state is still Connecting, so that on_socket() still unwatches the
     // sockets libcurl gives up.
     release_curl();
